The player file fuzzer is meant to run every section reader over a received image, but it never asks for the finished missions that the Mission section keeps after the running mission. That list comes from outside like the rest of the file, and a damaged one must not crash the game or lose a win. The fuzzer should read the list, record results over it, and check that a win stays won and that the list survives being stored and read again. An input of ordinary section size that is refused as a player file should still exercise the list as a bare Mission section.

The comment at the top of the file says that every section reader runs over what the received image holds. In `readEverything` the Mission section gets exactly one call, `t.readMission()`, between `t.state()` and the core data. That call serves the running mission. The finished missions stored after it have their own reader, `readFinishedMissions`, which returns a list, and nothing near `t.readMission()` asks for that list.

That is a gap in this target's own job. The list consists of a count, then a length, the name's bytes and a result for each entry. Counts and lengths taken from a stranger's file are just the kind of data a fuzzer should push on. It is possible that `readMission` touches the list on its way, but even then nobody looks at what comes out of it, so a wrong list would go unnoticed.

There is a second, quieter problem in the main function. All the readers sit inside the branch that runs when `t.loadImage` succeeds. An input whose header or section marks are wrong goes straight to `t.close()` and teaches the fuzzer nothing about the sections. To reach the mission list, a mutated input has to keep the header and all the marks intact and still change bytes deep inside one section, which probably makes the search slow to get there.

So I want two ways in. After `t.readMission()`, the section named "Mission" is looked up in the open file and handed to a new function, `checkFinishedMissions`. When `loadImage` refuses the input, the raw bytes are copied into a `MemStream` and handed to the same function as if they were a bare Mission section. The accepted path keeps the real layout and the refused path gives short inputs a direct route. An accepted image still goes through all the steps it goes through now.

I considered a separate fuzz target for the list. It would need its own set-up and its own corpus, while here the world, the trace sink and the assertion hook are ready already. I also considered `recordFinishedMission`, but it works on a file on disk, and this target must not write any player file. `addFinishedMission` and `finishedMissionResult` work on the list in memory, so they fit better. I leave `writeMission` out as well, because its result probably depends on what the guide is running, and I could not state a firm expectation for it.

Reading without crashing is the least to ask, but it misses silent mistakes. The first check is that the list holds no more than `MAX_FINISHED_MISSIONS` entries, which follows from the one-byte count. Then every name in the list is looked up, and the answer must be 0 or a result that some entry holds. I do not demand the entry's own result, because a hostile file may name the same mission twice with different results, and the lookup can give only one of them.

The next checks concern recording. The function takes a copy of the list and records "fuzz" as lost, then as won, then as lost again. If "fuzz" was already won in the file, the first loss must leave it won. After the win, the lookup must say `MISSION_RESULT_WON`, and it must still say so after the second loss. The later lookups use "FUZZ", since the lookup ignores letter case. The three recordings together may add at most one entry, because they all concern one mission.

The last check is storing. `storeFinishedMissions` writes a section for a fort with no running mission: a 16-bit 0, the count, and then the entries. Reading it back must give the same names and results in the same order. This holds for the list as the file gave it and for the list after the recording. Names are written by their size and not as C strings, so a zero byte inside a name cannot shorten it on the way out.

As an example, take the ten bytes 00 00 01 04 00 66 75 7A 7A 02. They say that no mission runs and that one mission is finished, "fuzz", with result 2, which is `MISSION_RESULT_LOST`. Today `loadImage` refuses them, since the first byte is not the version 70, and the function goes on to close the slot. With the change they are read as a bare section and give one entry. The first loss has no earlier win to protect, the win makes the lookup answer 1, the second loss leaves it at 1, and the list still has one entry. It is then stored and read back as "fuzz" with result 1.

As a second example, take a valid image whose Mission section ends after the running mission, as older files do. Today it passes through `readMission` and no more. With the change the finished list is empty, the lookup loop has nothing to do, and the stored form is three zero bytes, which read back as an empty list. Recording then adds "fuzz" as the only entry, and that list of one makes the same trip.

A few edges need care. A list that is already full has no room for a new name, and what `addFinishedMission` does then is not something I want to assume, so recording is skipped once the list has 255 entries. An empty input is not copied, because its data pointer may be null. A refused input longer than `MAX_SECTION_LENGTH` is skipped as well, since no section of a real file can be that long. If the section lookup finds nothing, the check is passed over rather than followed through a null pointer.

Failures should look like the ones this target already reports. `QM_ASSERT` comes from the trace header, which the file includes already, and it leads to the assertion dialog hook, which the target already relies on to turn an assertion into a crash. A broken expectation about the list therefore counts as a crash without a second reporting path. The comment at the top needs to mention the finished missions and what happens to a refused image, since it describes the target's whole course.

The cost stays modest. The lookup loop is quadratic in the number of entries, but with at most 255 of them that is about 65,000 name comparisons in the worst case. The list is stored and read back at most twice per input. The refused path is now longer than before, though it works on one small stream and has no effect on the slot.

This file is itself a test, so what it should pin down is in the checks: a bounded list, lookups that invent no result, a win that outlives a loss, one entry per recorded mission, and a stored list that reads back the same. The ten-byte input above would make a good seed for the refused path. For the accepted path, a seed with a few finished missions behind a valid header would help the search, and whether the present corpus has one still has to be checked.

@@ -1,10 +1,14 @@
 // The player file as it arrives from outside: a received image goes through
 // Template::loadImage (header check and the section parser), then every
 // section reader runs over what it holds, the fort pieces in battle and in
-// fort mode.  An assertion counts as a crash.
+// fort mode.  The finished missions of the Mission section are read as well,
+// results are recorded over them and the list is stored and read again.  An
+// image that is refused is read as a bare Mission section instead, so that
+// short inputs reach that list too.  An assertion counts as a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ai/guide.h"
 #include "core/Kernel.h"
@@ -31,6 +35,28 @@
     t.numFrames = 8;
     t.typeFlags = flags;
     return t;
+}
+
+// The list as the Mission section of a fort without a running mission.
+void storeFinishedMissions(MemStream& section, const std::vector<FinishedMission>& list)
+{
+    section.writeU16(0);  // the empty name of the running mission
+    section.writeU8((uint8_t)list.size());
+    for (const FinishedMission& m : list) {
+        section.writeU16((uint16_t)m.name.size());
+        section.write(m.name.data(), (int)m.name.size());
+        section.writeU8((uint8_t)m.result);
+    }
+}
+
+bool sameMissions(const std::vector<FinishedMission>& a, const std::vector<FinishedMission>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].name != b[i].name || a[i].result != b[i].result)
+            return false;
+    return true;
 }
 
 void freshWorld()
@@ -83,6 +109,50 @@
     freshWorld();
 }
 
+// A list that was read once reads the same after it is stored again.
+void checkStoredAgain(const std::vector<FinishedMission>& list)
+{
+    MemStream section;
+    storeFinishedMissions(section, list);
+    section.pos = 0;
+    const std::vector<FinishedMission> again = readFinishedMissions(section, "stored again");
+    QM_ASSERT(sameMissions(list, again));
+}
+
+// The list after one mission was lost, won and lost again: the win stays,
+// also over a loss or a win that the file held, and takes one entry at most.
+std::vector<FinishedMission> recordResults(std::vector<FinishedMission> list)
+{
+    const size_t most = list.size() + 1;
+    const bool wonBefore = finishedMissionResult(list, "fuzz") == MISSION_RESULT_WON;
+    addFinishedMission(list, "fuzz", false);
+    QM_ASSERT(!wonBefore || finishedMissionResult(list, "fuzz") == MISSION_RESULT_WON);
+    addFinishedMission(list, "fuzz", true);
+    QM_ASSERT(finishedMissionResult(list, "FUZZ") == MISSION_RESULT_WON);
+    addFinishedMission(list, "fuzz", false);
+    QM_ASSERT(finishedMissionResult(list, "FUZZ") == MISSION_RESULT_WON);
+    QM_ASSERT(list.size() <= most);
+    return list;
+}
+
+void checkFinishedMissions(const MemStream& section, const char* fileName)
+{
+    const std::vector<FinishedMission> list = readFinishedMissions(section, fileName);
+    QM_ASSERT(list.size() <= (size_t)MAX_FINISHED_MISSIONS);
+    // A file may name a mission twice, so a lookup need not give the result
+    // of this very entry; it never gives one that no entry holds.
+    bool held[256] = {};
+    for (const FinishedMission& m : list)
+        held[(uint8_t)m.result] = true;
+    for (const FinishedMission& m : list) {
+        const int result = finishedMissionResult(list, m.name.c_str());
+        QM_ASSERT(result == 0 || held[(uint8_t)result]);
+    }
+    checkStoredAgain(list);
+    if (list.size() < (size_t)MAX_FINISHED_MISSIONS)  // room for one more
+        checkStoredAgain(recordResults(list));
+}
+
 void readEverything(Template& t)
 {
     int subId = 0;
@@ -93,6 +163,8 @@
     t.readTerritory(terrList);
     t.state();
     t.readMission();
+    if (const DataSection* mission = t.tm->findSection("Mission"))
+        checkFinishedMissions(*mission, t.tm->fileName());
     coreDataKnown = 1;
     t.readCoreData(1);
     t.readBadges();
@@ -128,6 +200,12 @@
         inBattleMode = 0;
         inFortMode = 1;
         t.readTerrSections(0, TERRITORY_COUNT);
+    } else if (size > 0 && size <= (size_t)MAX_SECTION_LENGTH) {
+        // Not a player file: the bytes serve as a Mission section.
+        MemStream bare;
+        bare.write(data, (int)size);
+        bare.pos = 0;
+        checkFinishedMissions(bare, "bare Mission section");
     }
     t.close();
     inBattleMode = inFortMode = 0;
